The report tests only cover a person who was dismissed on 1 October 2025, six weeks before the fixed export moment. Nothing in them shows what happens around the dismissal day itself, so a listing that drops people a day early or keeps them a day late would go unnoticed.

Please cover a person with no dismissal date, one leaving tomorrow, one leaving today and one who left yesterday. The CSV, calendar, journal, examination plan and admission list should each be checked, both with and without the dismissed included. The existing department checks must stay as strict as they are.

The department test builds its people with a local lambda, `inShop`, which takes a bool for dismissal. When the bool is true, the lambda sets `dismissalDate` to 1 October 2025. The export moment `kNow` is 13 November 2025 at 15:20, so the only dismissed person in that test left long before. That is enough to show that the archive is left out by default, but it says nothing about where the boundary lies.

Two plausible mistakes would pass with that data. A filter that treats any recorded `dismissalDate` as a dismissal gives the right answer for 1 October, yet it would also hide someone whose last day has not come. A filter that compares calendar days with a strict "before" also gives the right answer for 1 October, yet it would keep someone listed on the dismissal day itself. The domain header settles both points: a person is dismissed from that day on, and a day still to come leaves the person at work.

The cause of the gap is the bool. A test that needs 12, 13 or 14 November cannot ask for those dates through `inShop`, and the lambda is local to one test anyway. I therefore want a fixture helper beside `person()` that takes the department and an optional dismissal date. I call it `personIn`. It creates the person through `person()` and then stores both fields through `test::editEmployee`, which is the route the lambda already uses.

I could leave `inShop` alone and write a second lambda in the new test, but then two pieces of code would do the same edit and differ only in how they express the date. Replacing the bool with the date also makes the department test easier to read, because 1 October 2025 appears on the line of the person it concerns. Васильев still gets «Цех 1» and that same date, while Андреев and Борисов still get no dismissal date, so the data in that test is the same as before and its expectations stay as they are.

For the new test I use a table of cases that share one store and call `clear()` between them. Each case holds one person in «Цех 1» with one medical examination due on 1 December 2025. That deadline is after `kNow` and inside the plan's window, so the requirement qualifies for the plan as well as for the full listings. Only the dismissal date and the archive option decide whether the person is listed.

The filter needs care. `PeopleFilter` has a third field, `today`, which is the day dismissals are counted by, and its default is the system clock rather than the store's clock. With that default, a person leaving on 14 November 2025 would count as dismissed on any later real date, and the test would depend on when it runs. I therefore pass `kNow` explicitly as the third field. The department test can keep its shorter filters, because 1 October 2025 is already past for any run after that date.

Take 14 November as the first example. The present lambda cannot produce that date at all, since its bool leads either to no date or to 1 October. With the helper, the filter without the archive still covers the person: the calendar count is 1, the plan has 1 entry, the admission list has 1 row, and the name appears in the CSV and in the journal. For 13 November the same filter covers nobody, so the three numbers are 0 and the name is absent from both texts. With the archive requested, all of them return to 1 and the name is present again.

I run each case with the archive option off and on. The second pass matters because an absent person proves little if the requirement was never eligible for an output. Seeing the same record return when the archive is requested shows that dismissal alone kept it out. It also confirms that the option does not hide people who are still at work.

For the CSV and the journal I look for the person's name instead of counting lines or reading totals. That keeps the check on the question being asked and makes it independent of headers and summary wording. For the calendar, the plan and the admission list, the program already offers counts or rows, so I use those and render only the journal to PDF. Each case renders the journal twice, which makes eight small documents for the whole table, an acceptable cost. A `SCOPED_TRACE` with the case name and the archive state makes a failure readable without repeating the message on five checks.

Two small things follow. The helper uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file explains that moving `kNow` changes which requirements are overdue, soon or planned, and it should now say that dismissal dates near that day matter as well. Whoever moves the clock later has to move the new cases with it.

@@ -4,7 +4,8 @@
  * fixture fixes the clock at kNow and fills the store through person() and item(); the tests then
  * check either the rows and groups a report computes or the text extracted from its PDF. Due dates
  * are chosen around 13 November 2025, so moving kNow changes which requirements count as overdue,
- * soon or planned. Tables of cases share one store and empty it with clear() between cases.
+ * soon or planned; dismissal dates around the same day decide who is listed at all. Tables of cases
+ * share one store and empty it with clear() between cases.
  */
 #include "formats/calendar.h"
 #include "formats/export.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvik {
@@ -48,6 +51,15 @@
     void SetUp() override { store.load(); }
     EmployeePtr person(const QString& name, const QString& position = u"Слесарь"_s) {
         return test::addPerson(store, name, position);
+    }
+    // A person of a department, dismissed from the day `dismissal` on when one is given. Creates the
+    // person first and then sets both fields through an edit.
+    EmployeePtr personIn(const QString& name, const QString& department,
+                         const std::optional<DateTime>& dismissal = {}) {
+        return test::editEmployee(store, person(name), [&](Employee& e) {
+            e.department = department;
+            e.dismissalDate = dismissal;
+        });
     }
     // The fixture is rebuilt for each test but not for each case inside one, so loops over cases
     // call this first; otherwise people and requirements of earlier cases would add groups and
@@ -420,20 +432,10 @@
 // in none of them unless asked for, and a requirement whose person is gone belongs to no department.
 TEST_F(ReportStore, OutputsOfOneDepartmentLeaveTheOthersAndTheDismissedOut) {
     store.setOrg(u"ООО «Ромашка»"_s);
-    // Creates the person first and then sets the department through an edit. The dismissal date of
-    // 1 October 2025 lies before kNow, so that person is already dismissed when the outputs are
-    // made.
-    const auto inShop = [&](const QString& name, const QString& department, bool dismissed = false) {
-        const EmployeePtr e = person(name);
-        return test::editEmployee(store, e, [&](Employee& x) {
-            x.department = department;
-            if (dismissed)
-                x.dismissalDate = day(2025, 10, 1);
-        });
-    };
-    item(inShop(u"Андреев Андрей"_s, u"Цех 1"_s), u"medosmotr"_s, day(2025, 12, 1));
-    item(inShop(u"Борисов Борис"_s, u"Склад"_s), u"medosmotr"_s, day(2025, 12, 2));
-    item(inShop(u"Васильев Василий"_s, u"Цех 1"_s, true), u"medosmotr"_s, day(2025, 12, 3));
+    item(personIn(u"Андреев Андрей"_s, u"Цех 1"_s), u"medosmotr"_s, day(2025, 12, 1));
+    item(personIn(u"Борисов Борис"_s, u"Склад"_s), u"medosmotr"_s, day(2025, 12, 2));
+    // 1 October 2025 lies before kNow: already dismissed when the outputs are made.
+    item(personIn(u"Васильев Василий"_s, u"Цех 1"_s, day(2025, 10, 1)), u"medosmotr"_s, day(2025, 12, 3));
     item(nullptr, u"siz"_s, day(2026, 5, 1), 12, u"Выдача перчаток"_s);
 
     // The first field limits by department, the second brings the dismissed back in; left out, it
@@ -473,6 +475,38 @@
     EXPECT_TRUE(admission.contains(u"Всего сотрудников: 1."_s));
     // Without a department the heading is as it always was.
     EXPECT_FALSE(pdfPages(Admission::pdfBytes(store, kNow)).join(u'\f').contains(u"Подразделение"_s));
+}
+
+// The day of dismissal already counts as dismissed; until it comes the person is listed like any other.
+TEST_F(ReportStore, OutputsListAPersonUntilTheDayOfDismissal) {
+    struct Case {
+        const char* what;
+        std::optional<DateTime> dismissal;
+        bool atWork;
+    };
+    const Case cases[] = {
+        {"no dismissal", {}, true},
+        {"leaves tomorrow", day(2025, 11, 14), true},
+        {"leaves today", day(2025, 11, 13), false},
+        {"left yesterday", day(2025, 11, 12), false},
+    };
+    const QString name = u"Андреев Андрей"_s;
+    for (const Case& c : cases) {
+        clear();
+        item(personIn(name, u"Цех 1"_s, c.dismissal), u"medosmotr"_s, day(2025, 12, 1));
+        // With the archive everyone is listed, so an absence without it is due to the dismissal alone.
+        for (const bool archive : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (archive ? ", with the archive" : ""));
+            // The day is given because the filter's own default is the system clock, not the store's.
+            const PeopleFilter filter{u"Цех 1"_s, archive, kNow};
+            const bool listed = c.atWork || archive;
+            EXPECT_EQ(QString::fromUtf8(Exporter::csvBytes(store, kNow, filter)).contains(name), listed);
+            EXPECT_EQ(CalendarExport::count(store, filter), int(listed));
+            EXPECT_EQ(pdfPages(JournalPdf::pdfBytes(store, kNow, filter)).join(u'\f').contains(name), listed);
+            EXPECT_EQ(Plan::totalEntries(Plan::groups(store, kNow, filter)), int(listed));
+            EXPECT_EQ(Admission::rows(store, kNow, filter).size(), size_t(listed));
+        }
+    }
 }
 
 // A user the server shows only some departments gets outputs that say which, as if they had chosen them.
